After the owner has asked a capture to stop, frames can keep arriving until the frame pool is closed. Today such a late frame may still be delivered, a late resize is announced as if the capture had ended by itself, and a pool closed meanwhile is reported as a capture error. Once a stop is requested, late frames should cause none of this, so that owners see a quiet stop.

A stop request and the closing of the frame pool are two separate moments. When the owner calls Stop from the source's own callback, that call only sets the stop flag, and the capture thread closes the pool later. In between, the pool's thread can still enter OnFrameArrived. That function calls TakeFrame first and reads m_stop only afterwards, so the flag suppresses the report at the bottom but not what TakeFrame has already done.

Take a capture of 1280x720 whose owner has just stopped it. If the next frame has a content size of 800x600, the size branch logs the size change and calls ReportEnd with 800x600. The owner, who has finished with the source, is then told a new size and may well start another capture. With the new check at the top of OnFrameArrived, that frame is not taken at all and ReportEnd is not called. The size branch reads the flag once more, because the stop can also come while the frame is being taken.

Delivery needs its own check. DeliverLatest runs under m_deliveryMutex, so one thread can wait there while the other is inside the owner's frame callback. At 60 frames per second the pacer's period is 166666 units of 100 ns, about 16.7 ms. If that callback takes 20 ms and stops the source, the waiting thread finds the pacer free again and delivers one more frame. A check before taking the lock would miss this case. I therefore put m_stop first in the condition of DeliverLatest, which covers both delivery paths and also leaves the pacer's Tick uncalled after a stop.

The third case is the error path. TryGetNextFrame returns RO_E_CLOSED once the pool is closed, and the capture thread can close it just after OnFrameArrived has read the flag. At present the resulting ComException is logged and passed to ErrorSink, although the stop is an ordinary one. I return quietly only when the flag is set and the error is RO_E_CLOSED. Ignoring every exception after a stop would be shorter, but it would hide real failures such as a removed device. RO_E_CLOSED without a stop request is still reported, because then nobody asked for the pool to go away. A stop that arrives after the size branch has read the flag can still overlap with the report. Closing that gap would mean deciding the stop and the report in one atomic step, which is more than this problem needs.

A test should stop the source from its frame callback, let the captured window change both its content and its size, and check that neither callback runs again and that ErrorSink receives nothing. A second test should resize without a stop and still expect exactly one size report. The RO_E_CLOSED case depends on timing, so repeated starts and stops against a busy window are probably the practical way to exercise it.

@@ -187,14 +187,22 @@
 }
 
 void RTCapture::OnFrameArrived(const Direct3D11CaptureFramePool& sender) {
+    // Frames still arrive between a stop request and the pool's close. They are left in the pool:
+    // neither their image nor their size concerns the owner any more.
+    if (m_stop.load())
+        return;
     try {
         TakeFrame(sender);
-        // When the stop is already requested, by the owner or by TakeFrame on a size change, the
+        // When the stop was requested meanwhile, by the owner or by TakeFrame on a size change, the
         // call falls through. The report below is then skipped, and RequestStop only sets the flag
         // again.
         if (!m_stop.load())
             return;
     } catch (const ComException& e) {
+        // The stop came after the check above and the capture thread closed the pool before the
+        // frame was taken: an ordinary end, not an error. Any other result is still reported.
+        if (m_stop.load() && e.Error() == RO_E_CLOSED)
+            return;
         e.Log();
         ErrorSink::report(0, e.Error(), "Error during capture from RTCapture: %s", e.what());
     } catch (const std::exception& e) {
@@ -224,6 +232,10 @@
     if (content.Width != m_width || content.Height != m_height) {
         // The frame is closed at once, as it will not be delivered.
         frame.Close();
+        // A stop requested while the frame was taken: the capture does not end because of the size,
+        // so the owner is not told one.
+        if (m_stop.load())
+            return;
         LogInfo("RTCapture - Stopping capture from size change");
         ReportEnd(content);
         RequestStop();
@@ -259,8 +271,10 @@
 
 void RTCapture::DeliverLatest() {
     const std::int64_t now = NowNanoseconds();
-    // Nothing is delivered without a frame, before its time, or when the pacer's Tick refuses.
-    if (!m_latestTexture || now < NextDelivery() || !m_pacer.Tick())
+    // Nothing is delivered after a stop request, without a frame, before its time, or when the
+    // pacer's Tick refuses. The stop is checked here, with m_deliveryMutex held, because the owner
+    // may have requested it in the very delivery that this thread waited for.
+    if (m_stop.load() || !m_latestTexture || now < NextDelivery() || !m_pacer.Tick())
         return;
     // A frame that was already delivered once goes out again as a repeat.
     const bool repeat = m_latestDelivered;
